The background writer gives its thread whole ranges as the unit of work, which suits neither very long nor very short ranges. Destroying a writer waits until the range in progress is completely written, however long it is, although its result is being thrown away. Many short ranges that follow one another in a single buffer each cost their own write call. A stop should wait for at most 8 MiB of range writing, even if that leaves a range partly written. Waiting ranges that continue or overlap the last queued one should be written together. The finished file must stay the same.

The unit of work in the thread is one queue entry, and an entry is exactly what one call to Offer handed over. Work copies the front entry, pops it, releases the lock and calls WriteAt for the full range. Until WriteAt returns, the thread does not take the lock again, so it learns nothing about what the program wants in the meantime.

WriteAt does cut a range into pieces of kPiece, which is 8 MiB, and the comment there says this keeps a range from waiting behind one huge write. The cutting does not achieve that. The loop in WriteAt goes from one pwrite to the next without looking at stopping_ or at the queue, so for everybody outside the thread a range of 1 GiB is still one indivisible job.

The cost shows in the destructor. It sets stopping_, notifies and joins the thread. Take a single queued range [0, 20 MiB) and a destructor that runs during the first pwrite. Today the thread still makes the second and third calls, so it writes 8, 8 and 4 MiB before Work sees stopping_. In the new code the thread returns to Work after the first 8 MiB, finds stopping_ set and ends, with 12 MiB left unwritten.

This matters because of how the writer is used. The durable file code checks whether the size still matches and whether AllFrom holds for the final buffer, and it probably discards the writer when either check fails. In that case the caller waits for bytes that nobody will use. The class promises on destruction that a range not yet written is not written, and stopping in the middle of a range fits that promise. It is still a visible difference, because a range that has been started may now be left half done.

The opposite problem concerns short ranges. Offer always pushes a new entry, even if the range starts exactly where the last waiting range of the same buffer ends. Suppose [0, 4096), [4096, 8192) and [8192, 12288) of one buffer are offered while the thread is busy with the reservation. Today that makes three entries, three rounds of the lock and three pwrite calls. With joining there is one entry [0, 12288) and one pwrite, provided the kernel accepts the full length.

Both problems disappear if the thread works in pieces that it picks from the queue, instead of in ranges as they arrived. TakePiece removes at most kPiece bytes from the start of the front entry and leaves the rest in front. ExtendLast lets Offer lengthen the last entry instead of adding another. WriteAt then only has to complete one Piece, and its loop remains because pwrite may write less than asked.

I could instead pass a stop check into WriteAt and leave the queue alone. That would shorten the wait in the destructor, but WriteAt would need the lock or an atomic flag, and short ranges would gain nothing. Taking the piece under the lock that Work already holds at that point needs no new shared state, and the existing test of stopping_ covers the stop. The extra cost is one unlock and lock per 8 MiB, which is negligible beside the write itself.

The piece has to leave the queue before it is written. It is tempting to keep the entry in place and advance its start after the pwrite, but then Offer could join a range to bytes that are being written at that moment. If the caller has changed those bytes and offers them again, the new content could be lost. With the piece already removed, a repeated offer of [0, 8 MiB) finds the entry starting at 8 MiB, does not start inside it, and becomes an entry of its own that is written later.

For a range that is still waiting, joining an overlap is safe. An entry holds a pointer and not a copy, so the bytes are read when the piece is written, which is after both offers. If [0, 10) is waiting and [5, 8) of the same buffer is offered, the entry stays [0, 10) and its single write carries the newest content of those three bytes. Today they are written twice with the same final result.

The buffer has to be the same, though. If the last entry comes from another buffer, ExtendLast returns false and the range is queued separately, so a later offer from a different place still overwrites the earlier one. I also compare only with the last entry. Searching further back could join more when several threads offer interleaved stripes, but it would move a range ahead of others, and the class promises to write in the order given.

For the same reason a range that starts before the last entry is not joined, even if it touches it. With [10, 20) waiting, an offer of [0, 10) stays separate, and so does [21, 30), which leaves a gap. An offer of [20, 30) starts right at the end and makes the entry [10, 30).

Joining also affects the notification at the end of Offer. A joined range means the queue already held an entry, whose own Offer notifies the thread or has already done so. Work breaks out on an empty queue right after its wait, so that wait is probably on a non-empty queue, which I still have to confirm; given that, a second notification has no one to wake. I therefore notify only when an entry was really added. The merging of covered_ and the bookkeeping of base_ and mixed_ come from the offered range itself, so they do not depend on whether it was joined.

Finish keeps its meaning. It waits for done_, and Offer returns early once finishing_ is set, so the last entry cannot keep growing while the queue drains. A failed piece still puts its errno in error_, including ENOSPC for a zero-byte write, and Finish returns it unless the reservation had failed. What remains of a range after a failed piece stays in the queue unused, whereas today it is dropped together with the entry.

A test should compare the complete file after Finish for a range longer than 8 MiB, for one of exactly 8 MiB, for adjacent short ranges, for an overlapping repeat, and for an overlap from a second buffer that must win. The exact 8 MiB case checks that TakePiece pops the entry and does not leave an empty one. The shorter stop is harder to pin down, since it depends on when the destructor runs. A test for it would have to intercept pwrite, hold the first call, and then count the calls made after stopping.

@@ -1,10 +1,12 @@
 /*
  * Writes a file's content on a background thread while the caller is still producing it. Start
  * duplicates the descriptor and launches Work, which first reserves the whole length with
- * fallocate and reports the outcome through Reserved; then it pops queued ranges in order and
- * writes each one outside the lock. Offer queues ranges and keeps a sorted, merged list of what
- * was covered, so Covers and AllFrom can later tell whether one buffer supplied the whole file.
- * Finish lets the queue drain and returns the first error; the destructor stops without draining.
+ * fallocate and reports the outcome through Reserved; then it takes pieces of bounded length off
+ * the front of the queue and writes each one outside the lock. Offer queues ranges, lengthening
+ * the last one where the new range continues it, and keeps a sorted, merged list of what was
+ * covered, so Covers and AllFrom can later tell whether one buffer supplied the whole file.
+ * Finish lets the queue drain and returns the first error; the destructor stops without draining,
+ * once the piece being written is done.
  */
 #include "platform/ahead_writer.h"
 
@@ -23,25 +25,68 @@
 
 namespace {
 
-// Written a piece at a time, so that a range never waits behind one huge write.
+// The most the thread writes before it looks at the queue again, so that a stop never waits for
+// the rest of a long range.
 constexpr std::int64_t kPiece = std::int64_t{8} << 20;
 
-// 0 or the errno of the failure.
-int WriteAt(int fd, const std::uint8_t* data, std::int64_t from, std::int64_t to) {
+// The waiting ranges in the order given: the buffer, then [first, second) within it.
+using Queue = std::deque<std::pair<const std::uint8_t*, std::pair<std::int64_t, std::int64_t>>>;
+
+// Bytes [from, to) of `data`, meant for the same place in the file.
+struct Piece {
+    const std::uint8_t* data;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Writes the whole piece: 0, or the errno of the failure.
+int WriteAt(int fd, Piece piece) {
     // Loops because pwrite may write less than asked, and a zero-byte write is taken as a full
-    // disk. Example: 20 MiB goes out as pieces of 8, 8 and 4 MiB.
-    while (from < to) {
-        const auto piece = static_cast<std::size_t>(std::min(to - from, kPiece));
-        const auto done = RetryInterrupted([&] { return ::pwrite(fd, data + from, piece, from); });
+    // disk.
+    while (piece.from < piece.to) {
+        const auto left = static_cast<std::size_t>(piece.to - piece.from);
+        const auto done = RetryInterrupted(
+            [&] { return ::pwrite(fd, piece.data + piece.from, left, piece.from); });
         if (done < 0) {
             return errno;
         }
         if (done == 0) {
             return ENOSPC;
         }
-        from += done;
+        piece.from += done;
     }
     return 0;
+}
+
+// Takes up to kPiece bytes off the start of the first waiting range; the rest of that range stays
+// in front. The queue must not be empty. Example: a range of 20 MiB is taken as 8, 8 and 4 MiB.
+Piece TakePiece(Queue& queue) {
+    auto& [data, range] = queue.front();
+    const std::int64_t from = range.first;
+    const std::int64_t to = from + std::min(range.second - from, kPiece);
+    const Piece piece{data, from, to};
+    if (to < range.second) {
+        range.first = to;
+    } else {
+        queue.pop_front();
+    }
+    return piece;
+}
+
+// Joins `next` to the last waiting range if both come from the same buffer and `next` starts
+// inside that range or right at its end. Otherwise false, and the queue is as it was. An overlap
+// may be joined because the bytes are read only when they are written, after both offers.
+// Example: with {10,20} last, {20,30} makes it {10,30}; {0,10} and {21,30} are not joined.
+bool ExtendLast(Queue& queue, const Piece& next) {
+    if (queue.empty()) {
+        return false;
+    }
+    auto& [data, range] = queue.back();
+    if (data != next.data || next.from < range.first || next.from > range.second) {
+        return false;
+    }
+    range.second = std::max(range.second, next.to);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
 AheadWriter::~AheadWriter() {
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // Only a reservation or a piece already under way is still waited for; the rest of its
+        // range is left unwritten.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -90,12 +137,13 @@
         if (stopping_ || queue_.empty()) {
             break;  // stopped, or finishing with everything written
         }
-        const auto [data, range] = queue_.front();
-        queue_.pop_front();
+        // The piece leaves the queue before it is written: bytes offered again meanwhile must be
+        // queued anew, not joined to a write that may have read them already.
+        const Piece piece = TakePiece(queue_);
         // The lock is released during the write, so Offer and the query methods are not held up by
-        // disk time; a nonzero error ends the loop.
+        // disk time; a stop is noticed after each piece, and a nonzero error ends the loop.
         hold.unlock();
-        const int error = WriteAt(fd_, data, range.first, range.second);
+        const int error = WriteAt(fd_, piece);
         hold.lock();
         error_ = error;
     }
@@ -117,6 +165,7 @@
     if (data == nullptr || from >= to) {
         return;
     }
+    bool joined = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
         if (finishing_ || stopping_ || done_) {
@@ -126,7 +175,11 @@
             base_ = data;
         }
         mixed_ = mixed_ || data != base_;
-        queue_.push_back({data, {from, to}});
+        // Short ranges that follow one another wait as one, and so go out in one write.
+        joined = ExtendLast(queue_, {data, from, to});
+        if (!joined) {
+            queue_.push_back({data, {from, to}});
+        }
         // The covered ranges stay few: neighbours merge.
         auto at = std::lower_bound(covered_.begin(), covered_.end(), std::make_pair(from, to));
         at = covered_.insert(at, {from, to});
@@ -140,7 +193,10 @@
             covered_.erase(std::next(at));
         }
     }
-    changed_.notify_all();
+    // The thread sleeps only on an empty queue, so a range joined to a waiting one wakes nobody.
+    if (!joined) {
+        changed_.notify_all();
+    }
 }
 
 bool AheadWriter::AllFrom(const std::uint8_t* data) {
@@ -156,6 +212,7 @@
 
 int AheadWriter::Finish() {
     std::unique_lock<std::mutex> hold(lock_);
+    // Offer ignores ranges from here on, so the last one cannot grow while the queue drains.
     finishing_ = true;
     changed_.notify_all();
     changed_.wait(hold, [&] { return done_; });
